When a mutated input breaks one of the checks in the bad-input tests, the failure output gives little to work from. Some checks print a run number, others print nothing about the input, and none says which seed was used or how it was altered. Finding the offending bytes means stepping through the random sequence again.

A failing check on a mutated document or archive should identify its input well enough to rebuild it from the seed, and name the element, attribute or archive entry involved where there is one. The inputs themselves must stay the same, and passing runs should stay as quiet as now.

Both tests feed thousands of altered inputs to code that must fail cleanly, so the whole value of a red result lies in knowing which input caused it. At present that information is mostly absent. `Mutate` applies its edits, returns the finished string and forgets what it did. The checks after it can therefore report at most the loop counter.

Even the counter is reported unevenly. In the document test, the check for an unexpected message prints `runs`, but the `ASSERT_FALSE(xml.IsValid())` right after it has no message at all. In the archive test, the lookup check prints the run, while the check that a miss leaves `index` at -1 and the check on `ZipClose` print nothing. Those last two failures leave no trace of which archive was open.

A run number alone is also weak evidence. The generator is seeded with a constant, but every run draws a varying amount from it, so the state at run 4000 can only be reached by executing all the earlier runs. The kind of edit comes from `std::uniform_int_distribution`, whose mapping from generator output to values is left to the standard library. Another toolchain may therefore give a different input for the same run number.

What I want is a record of the edits themselves. Each one is fully described by a short name, the position, one value and a length. I add a small `MutationEdit` struct with those four members, and `Mutate` fills a vector of them that the caller owns. With the seed's name and that list, a person can repeat the edits in a hex editor or in a small regression test without touching the generator.

The text has to be built lazily. Both loops run under a wall-clock budget and check afterwards that more than 1000 runs happened, so formatting a description for every input would spend time that a slow build may not have. Pushing at most four plain records into a reused vector is cheap. `DescribeInput` does the string work, and it is only called from the message part of an assertion, which GoogleTest evaluates only when the check fails. That is also why I prefer a local lambda named `input` over `SCOPED_TRACE`, which would need its text built on every pass.

Dumping the mutated bytes into the log is the obvious alternative. For a skin document or an archive that may be a long block of output, and it would still not say which bytes differ from the seed. The edit list is at most four lines and points straight at the interesting positions, so I choose that.

The generator sequence must not move, because the inputs should stay exactly as they are. Each case keeps its draws in the same number and order; I only give the drawn result a name before using it. The bit flip draws once and takes it modulo 8, the byte overwrite keeps the low eight bits of one draw, and the copy still draws its length first and its source position second.

Two kinds of edit need care about what is recorded. A copied run is clipped by `substr` when it would pass the end, so I record the size of the run that was really inserted, not the drawn length. For the extreme number I record the chosen width of 2 or 4, although the loop may write fewer bytes near the end of the string. The struct's comment says so, and the clipping follows the same rule when someone repeats the edit by hand.

Positions are relative to the string as it stood when the edit was made. An earlier insertion shifts everything after it and a cut removes it, so the edits have to be repeated in the listed order. The vector is cleared at the start of each call, so edits from the previous input cannot leak into a report. When a cut leaves the string empty the rounds stop, and the list then simply ends with that cut.

Take run 77 of the document test. Its remainder modulo 3 is 2, so it uses the third seed, the skin behind a byte-order mark. It is divisible by 11, so it loads as UTF-16, and whitespace is preserved. Today an unknown message there gives "run 77: unexpected message" and the message, and the reader has to work out the rest from the source. With the new lines the same failure starts with the run, the seed name, the input size and the number of edits. One line per edit follows, then the encoding value 1, and finally the message with the offset at which the parser stopped.

Take run 6 of the archive test, which uses `python.zip` because 6 modulo 4 is 2. If a missed lookup returned `index` 3, the present check would print only the two unequal values. The new one adds the name that was looked up and the description of the input. Suppose a bit flip at position 40 chose bit 3: the line for it reads "at 40: flip bit, value 3 (0x3), length 1". The extraction check additionally gives the entry index, the call number and the requested size, since those decide what `ZipExtract` was asked to do.

`WalkTree` needs its own detail, because it sees the tree and not the input. The check that `visited` stays below `ElementCount` now names the element where the walk stopped, and the null checks name the element and, for attributes, the attribute number. `ElementIndex` gives 1 for the root, so the number leads directly to a record in the element table. The caller already turns a failure in the helper into a `FAIL`, and that is where the input description belongs.

The archive fixtures are checked for being nonempty in a loop that does not say which file was unreadable. Since I introduce seed names anyway, that check can use them. `hotSpots` gains one entry per seed at the end of each pass, so its size is the index of the seed being checked.

Every condition keeps its meaning; only the text attached to it grows. I do not add a test for `DescribeInput`, because its output matters only to a person reading a failure. What should be confirmed by hand is a deliberately broken expectation in each test, with the listed edits repeated on the seed and compared to the input. A fault on the guard page is a different matter: it interrupts the run before the next check is evaluated, so this work is about the checks and does not claim to cover that.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,11 +70,39 @@
     size_t m_size = 0;
 };
 
+// One edit made by Mutate. It holds plain numbers only, so that recording stays cheap in the loops
+// that run against the time budget; DescribeInput turns it into text when a check fails.
+struct MutationEdit {
+    const char* what;
+    // Position in the string as it stood when the edit was made; earlier edits may have shifted it.
+    size_t at;
+    // The bit number, byte, number or character used; the source position for a copied run.
+    size_t value;
+    // Bytes changed, cut or inserted; for a number its width before clipping at the end.
+    size_t length;
+};
+
+// Names an input so that it can be rebuilt without replaying the random sequence: take the seed and
+// repeat the listed edits in order.
+std::string DescribeInput(int run, const char* seedName, size_t size,
+                          const std::vector<MutationEdit>& edits) {
+    std::ostringstream out;
+    out << "run " << run << ", seed " << seedName << ", " << size << " bytes after " << edits.size()
+        << " edit(s)";
+    for (const MutationEdit& edit : edits) {
+        out << "\n  at " << edit.at << ": " << edit.what << ", value " << edit.value << " (0x"
+            << std::hex << edit.value << std::dec << "), length " << edit.length;
+    }
+    return out.str();
+}
+
 // Returns a copy with one to four random edits. When hot spots exist, half the edits land within
 // 48 bytes after a random hot spot, wrapped modulo the current size, so structural bytes are hit
 // more often than chance. A truncation to length 0 ends the rounds early, because every later step
-// needs a nonempty string.
-std::string Mutate(std::string bytes, std::mt19937& rng, const std::vector<size_t>& hotSpots) {
+// needs a nonempty string. The edits made replace the previous contents of edits, in order.
+std::string Mutate(std::string bytes, std::mt19937& rng, const std::vector<size_t>& hotSpots,
+                   std::vector<MutationEdit>& edits) {
+    edits.clear();
     std::uniform_int_distribution<int> kindOf(0, 5);
     int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds && !bytes.empty(); ++r) {
@@ -85,13 +114,20 @@
         // position, write an extreme number, insert a markup character, or copy up to 31 bytes
         // from elsewhere to the position.
         switch (kindOf(rng)) {
-        case 0:
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
-            break;
-        case 1:
-            bytes[at] = static_cast<char>(rng());
-            break;
+        case 0: {
+            size_t bit = rng() % 8;
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            edits.push_back({"flip bit", at, bit, 1});
+            break;
+        }
+        case 1: {
+            unsigned char value = static_cast<unsigned char>(rng());
+            bytes[at] = static_cast<char>(value);
+            edits.push_back({"set byte", at, value, 1});
+            break;
+        }
         case 2:
+            edits.push_back({"cut the rest", at, 0, bytes.size() - at});
             bytes.resize(at);
             break;
         case 3: {
@@ -101,6 +137,7 @@
             // 0xFFFFFFF0 with width 4 becomes F0 FF FF FF, with width 2 just F0 FF.
             unsigned v = kValues[rng() % 7];
             size_t width = rng() % 2 == 0 ? 2 : 4;
+            edits.push_back({"write number", at, v, width});
             for (size_t i = 0; i < width && at + i < bytes.size(); ++i) {
                 bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
             }
@@ -109,14 +146,18 @@
         case 4: {
             static const char kMarkup[] = "<>/\"=&;!?- \x01\xEF\xFE\xFF";
             // Subtracting one keeps the terminating null out of the choice.
-            bytes.insert(at, 1, kMarkup[rng() % (sizeof(kMarkup) - 1)]);
+            char ch = kMarkup[rng() % (sizeof(kMarkup) - 1)];
+            bytes.insert(at, 1, ch);
+            edits.push_back({"insert character", at, static_cast<unsigned char>(ch), 1});
             break;
         }
         default: {
             // len may be 0, which inserts nothing, and substr clips a run that would pass the end.
             size_t len = rng() % 32;
             size_t from = rng() % bytes.size();
-            bytes.insert(at, bytes.substr(from, len));
+            std::string copied = bytes.substr(from, len);
+            bytes.insert(at, copied);
+            edits.push_back({"insert copy from", at, from, copied.size()});
             break;
         }
         }
@@ -150,11 +191,14 @@
         CXmlNode node = stack.back();
         stack.pop_back();
         for (; node.Exists(); node = node.NextSibling()) {
-            ASSERT_LT(++visited, xml.ElementCount()) << "the tree has a cycle";
-            ASSERT_NE(nullptr, node.TagName());
+            ASSERT_LT(++visited, xml.ElementCount())
+                << "the tree has a cycle; the walk stopped at element " << node.ElementIndex();
+            ASSERT_NE(nullptr, node.TagName()) << "element " << node.ElementIndex();
             for (int i = 0; i < node.AttrCount(); ++i) {
-                ASSERT_NE(nullptr, node.AttrNameAt(i));
-                ASSERT_NE(nullptr, node.AttrValueAt(i));
+                ASSERT_NE(nullptr, node.AttrNameAt(i))
+                    << "element " << node.ElementIndex() << ", attribute " << i;
+                ASSERT_NE(nullptr, node.AttrValueAt(i))
+                    << "element " << node.ElementIndex() << ", attribute " << i;
             }
             // A 16-unit buffer with a limit of 15 exercises the truncating copy on any value
             // length; the result is not checked.
@@ -175,6 +219,9 @@
     ASSERT_FALSE(skin.empty());
     std::string entities = "<a v=\"&lt;&amp;&quot;x&apos;&gt;\" w=\"&&&\"><b/><c x=\"1\">t &amp; u</c></a>";
     const std::vector<std::string> seeds = {skin, entities, "\xEF\xBB\xBF" + skin};
+    // For failure messages, in the order of seeds.
+    const char* const seedNames[] = {"main_frame.xml", "entities",
+                                     "main_frame.xml behind a byte-order mark"};
     // The empty message is listed because a UTF-16 load without a byte-order mark fails without
     // one.
     const std::vector<std::wstring> messages = {
@@ -192,9 +239,11 @@
     std::mt19937 rng(0x5EED0001u);
     const auto start = Clock::now();
     int runs = 0, parsed = 0;
+    std::vector<MutationEdit> edits;
     for (; runs < 6000 && Clock::now() - start < kTimeBudget; ++runs) {
-        const std::string& seed = seeds[static_cast<size_t>(runs) % seeds.size()];
-        std::string bytes = Mutate(seed, rng, FindAll(seed, "<"));
+        size_t which = static_cast<size_t>(runs) % seeds.size();
+        const std::string& seed = seeds[which];
+        std::string bytes = Mutate(seed, rng, FindAll(seed, "<"), edits);
         GuardedBytes guarded(bytes);
         // Run numbers divisible by 11 load as UTF-16 even when they are also divisible by 7 (77 is
         // UTF-16, 14 is ANSI); all other runs load as UTF-8.
@@ -203,6 +252,12 @@
         CXmlMarkup xml;
         // Whitespace collapsing is tried on every third run.
         xml.SetPreserveWhitespace(runs % 3 != 0);
+        // Called only from failure messages, so a passing run never builds the text.
+        const auto input = [&] {
+            return DescribeInput(runs, seedNames[which], bytes.size(), edits) + "\n  encoding " +
+                   std::to_string(encoding) +
+                   (xml.IsPreserveWhitespace() ? ", whitespace preserved" : ", whitespace collapsed");
+        };
         // The size is passed explicitly and the buffer ends at the guard page, so the parser has
         // no terminator to stop on.
         if (xml.LoadFromBytes(guarded.Data(), static_cast<DWORD>(bytes.size()), encoding)) {
@@ -211,17 +266,19 @@
             // An ASSERT failure inside WalkTree only returns from that helper; this check stops
             // the test and names the failing run.
             if (HasFatalFailure()) {
-                FAIL() << "run " << runs;
+                FAIL() << input();
             }
         } else {
             bool known = false;
             for (const auto& m : messages) {
                 known = known || m == xml.LastError();
             }
-            ASSERT_TRUE(known) << "run " << runs << ": unexpected message "
-                               << testing::PrintToString(std::wstring(xml.LastError()));
+            ASSERT_TRUE(known) << input() << "\n  unexpected message "
+                               << testing::PrintToString(std::wstring(xml.LastError()))
+                               << " at offset " << xml.LastErrorOffset();
             // A failed load must also leave the markup invalid rather than half-built.
-            ASSERT_FALSE(xml.IsValid());
+            ASSERT_FALSE(xml.IsValid()) << input() << "\n  still valid after the message "
+                                        << testing::PrintToString(std::wstring(xml.LastError()));
         }
     }
     std::printf("%d documents, %d parsed\n", runs, parsed);
@@ -240,9 +297,12 @@
         ReadFileBytes(Fixture(L"python.zip")),
         ReadFileBytes(Fixture(L"stub.zip")),
     };
+    // For failure messages, in the order of seeds.
+    const char* const seedNames[] = {"deflated.zip", "pipe.zip", "python.zip", "stub.zip"};
     std::vector<std::vector<size_t>> hotSpots;
     for (const auto& seed : seeds) {
-        ASSERT_FALSE(seed.empty());
+        // hotSpots gains one entry per seed, so its size is the index of this one.
+        ASSERT_FALSE(seed.empty()) << "cannot read " << seedNames[hotSpots.size()];
         std::vector<size_t> spots = FindAll(seed, "PK");
         hotSpots.push_back(spots);
     }
@@ -253,11 +313,14 @@
     std::mt19937 rng(0x5EED0002u);
     const auto start = Clock::now();
     int runs = 0, opened = 0, extracted = 0;
+    std::vector<MutationEdit> edits;
     // One buffer is reused for every extraction, and request sizes are clamped to its 256 KiB.
     std::vector<char> buffer(256 * 1024);
     for (; runs < 6000 && Clock::now() - start < kTimeBudget; ++runs) {
         size_t which = static_cast<size_t>(runs) % seeds.size();
-        std::string bytes = Mutate(seeds[which], rng, hotSpots[which]);
+        std::string bytes = Mutate(seeds[which], rng, hotSpots[which], edits);
+        // Called only from failure messages, so a passing run never builds the text.
+        const auto input = [&] { return DescribeInput(runs, seedNames[which], bytes.size(), edits); };
         GuardedBytes guarded(bytes);
         HZIPUI zip = ZipOpen(guarded.Data(), static_cast<DWORD>(bytes.size()), ZipSourceMemory);
         if (zip == nullptr) {
@@ -270,9 +333,12 @@
             DWORD found = ZipFind(zip, name, true, &index, &entry);
             // A lookup in a corrupted archive may only hit or miss, and a miss must leave the
             // index at -1.
-            ASSERT_TRUE(found == ZipOk || found == ZipNotFound) << "run " << runs;
+            ASSERT_TRUE(found == ZipOk || found == ZipNotFound)
+                << input() << "\n  lookup of " << testing::PrintToString(std::wstring(name))
+                << " gave result " << found;
             if (found != ZipOk) {
-                ASSERT_EQ(-1, index);
+                ASSERT_EQ(-1, index) << input() << "\n  missed lookup of "
+                                     << testing::PrintToString(std::wstring(name));
                 continue;
             }
             // A corrupted header may claim any size, e.g. 0xFFFFFFFF, so the request is capped at
@@ -290,7 +356,10 @@
                 for (DWORD k : known) {
                     isKnown = isKnown || k == result;
                 }
-                ASSERT_TRUE(isKnown) << "run " << runs << ": result " << result;
+                ASSERT_TRUE(isKnown) << input() << "\n  extracting "
+                                     << testing::PrintToString(std::wstring(name)) << " (index " << index
+                                     << "), call " << calls + 1 << " for " << size
+                                     << " bytes gave result " << result;
                 if (size == 0) {
                     break;
                 }
@@ -300,7 +369,7 @@
             }
         }
         // Every archive that opened must close with ZipOk, however its extractions ended.
-        ASSERT_EQ(static_cast<DWORD>(ZipOk), ZipClose(zip));
+        ASSERT_EQ(static_cast<DWORD>(ZipOk), ZipClose(zip)) << input();
     }
     std::printf("%d archives, %d opened, %d entries extracted\n", runs, opened, extracted);
     EXPECT_GT(runs, 1000);
